The ROI gesture tests that go through the shared setup run on a picture at zoom 1 with no pan, where one view unit is one picture pixel. A mistake in how a zoomed or panned picture turns touches into picture points would slip past them, and ROIs would then be selected or dragged to the wrong place. Please cover selecting, moving and resizing on a zoomed and panned picture, the calibration drag, and a picture edited in a separate coordinate space. The conversion of view points, including the picture's edges, should be checked directly too.

The shared setup in `selector` gives the machine an 800 by 480 view and a 640 by 480 picture, sets the two entries and perhaps a selection, and returns. Nothing in it touches the zoom or the offset. A row of the gesture table that starts from it therefore works on a picture drawn at one view unit per pixel, shifted right by the side margin of 80.

That is the weakest place to test a conversion. At this scale a view distance and a picture distance are the same number, so code that forgot to divide by the zoom would still give the right answer in these rows. The header describes `toPicture` as mapping a view point into the shown rectangle, and that rectangle depends on zoom and offset. The gestures probably all go through that conversion, so the rows should also run where the two units differ.

An example makes the gap concrete. Take A selected at (100, 100) with size 100 by 100, and a finger that travels 40 view units right and 20 down. In the present setup the expected result is A at (140, 120), whether or not the machine takes the zoom into account. At zoom 2 the same travel is 20 by 10 picture pixels, so the right result is (120, 110), while a machine that ignored the zoom would still say (140, 120). Only the second setup tells the two apart.

I want a zoomed state whose arithmetic a reader can do in their head. At zoom 2 the picture is 1280 by 960 in the 800 by 480 view, which leaves 240 units of pan either way. If I pan as far right and down as allowed, the centred position of (-240, -240) moves to (0, 0), and the picture's top left corner lands on the view's. A view point is then simply twice the picture point, which is what the `atZoomed` helper expresses.

The machine has no setter for zoom or offset, so the tests have to reach this state the way a user does. One call to `wheel` with factor 2 is a whole pinch by its header comment. After that I hide the ROIs, drag one finger by 1000 both ways, end the gesture and show the ROIs again. Hiding them matters, because otherwise the finger could pick up a ROI instead of panning. The long drag relies on the pan limit and not on the offset the wheel step leaves behind, so the end position does not depend on the focal point in detail.

I considered writing a second table with its own loop for the zoomed cases. That would copy the checks on the outcome, on the selected rectangle and on the entry that follows it, and the two copies would drift apart. A `zoomed` member at the end of `GestureCase`, defaulting to false, lets the new rows share the existing loop, and the present rows keep their meaning without being touched. `selector` takes the same choice as a second parameter with the same default, so calls that pass only a selection, or nothing, still compile and still get zoom 1.

Inside `selector` the order deserves some care. I zoom after the view size, the picture and the entries are set, because the pan limits depend on the sizes. I set the selection after zooming, so a row starts with exactly the selection it names and does not rest on what a pinch or a pan does to an earlier one.

Four zoomed rows seem enough. A tap on A's picture point (120, 120), which is view point (240, 240), must select it. A tap at view point (200, 120), which is over A at zoom 1, now stands for picture point (100, 60), above A's top edge at 100, so it must clear the selection. A move from (150, 150) to (170, 160) must put A at (120, 110) with its size unchanged. A resize from (205, 205) to (235, 215) must add 30 and 10, giving 130 by 110.

I deliberately keep the resize start only 5 picture pixels past the corner. The header gives a corner zone of 30 but does not say whether that is meant in view units or in picture pixels once the picture is zoomed. Pinning its outer limit at zoom 2 would turn a guess into a requirement. A touch 5 pixels out, or 10 view units, is inside the zone on either reading, so the row tests the scaling of the drag and nothing else.

Gesture results only show the conversion indirectly, so `toPicture` also gets a table of its own. Its comment promises that the shown rectangle holds its left and top edges but not its right and bottom ones. At zoom 1 the picture covers x from 80 up to but not including 720, and y from 0 up to but not including 480. So (80, 0) must give (0, 0) and (719, 479) must give (639, 479), while 79 or 720 in x, or 480 in y, must give nothing.

The zoomed half of that table reuses points from the first half on purpose. View point (79, 0) lies in the side margin at zoom 1 but maps to (39.5, 0) once the zoomed picture covers the margin, and (720, 479) changes from outside to (360, 239.5). One unit left of the picture still gives nothing. The test also states the shown rectangle as (0, 0, 1280, 960), so a failure in the helper's own setup shows up by name. It then checks that `resetZoom` restores the old mapping and that a machine without a picture maps no point at all.

Calibration mode reports through a different member of the outcome, `calibrationRect`, so it deserves its own zoomed check. I run the same drag in picture points, from (210, 210) to (220, 230), on a fresh zoomed machine. The expected rectangle is again (210, 220, 50, 50), because the finger covers the same part of the picture even though it travels twice as far in the view.

The last case combines zoom with a separate coordinate space, where the two axes scale differently. In the test with the 640 by 360 view and the 640 by 480 space, zoom 2 draws the picture at 1280 by 720. A space unit is then 2 view units wide and 1.5 high, so view point (320, 180) must map to (160, 120). A drag from (220, 180) to (260, 210) runs from (110, 120) to (130, 140) in the space, so a ROI at (100, 100) must end at (120, 120). Swapping the axes' factors or skipping the zoom would give a different rectangle. The gesture left running there has to be ended first, so that the wheel step starts clean.

The expected numbers come from halving, doubling or a factor of 1.5, so rounding should not be a concern. The exact edges are checked only on the 640 by 480 picture, whose fit scale is exactly 1. For the 3840 by 2160 picture the fit scale is one sixth, so I check interior points there and leave its borders alone. No header has to change, since the new cases use only members the class already declares.

@@ -25,15 +25,36 @@
 const QRectF kA(100, 100, 100, 100);
 const QRectF kB(150, 150, 100, 100);
 
+// Zooms to 2 and pans until the picture's top left corner lies on the view's. The ROIs are hidden
+// meanwhile, so that one finger pans; the drag is longer than any pan limit in these tests.
+void zoomToTopLeft(RoiGesture& gesture)
+{
+    gesture.wheel({400, 240}, 2);
+    gesture.setShowROIs(false);
+    gesture.start(1, {400, 240});
+    gesture.update(1, {1400, 1240});
+    gesture.end();
+    gesture.setShowROIs(true);
+}
+
+// The view point of a picture point after zoomToTopLeft() on the 640 by 480 picture: two units per
+// pixel and no margin.
+QPointF atZoomed(double x, double y)
+{
+    return {2 * x, 2 * y};
+}
+
 // Any id other than "A" is given kB's rectangle, so pass only "A", "B" or nothing; another id
 // would select something that has no entry.
-RoiGesture selector(std::optional<QString> selected = std::nullopt)
+RoiGesture selector(std::optional<QString> selected = std::nullopt, bool zoomed = false)
 {
     RoiGesture gesture;
     gesture.setViewSize({800, 480});
     gesture.setPictureSize(QSizeF(640, 480));
     gesture.setEntries(
         {{kA, QStringLiteral("A"), QStringLiteral("A")}, {kB, QStringLiteral("B"), QStringLiteral("B")}});
+    if (zoomed)
+        zoomToTopLeft(gesture);
     if (selected)
         gesture.setSelection(selected, *selected == QStringLiteral("A") ? kA : kB);
     return gesture;
@@ -54,6 +75,7 @@
     std::optional<QString> selectedAtStart; // TargetSelected; "" without id
     std::optional<QString> movedId; // TargetROIMoved at the end
     std::optional<QRectF> rectAfter; // the selected rectangle after the end
+    bool zoomed = false; // replayed after zoomToTopLeft()
 };
 
 // Each row replays one finger's touch through start(), update() and end(). The selection is
@@ -101,10 +123,21 @@
         {"a tap on another ROI moves the new selection at once", QStringLiteral("A"),
             {{Step::Start, at(240, 240)}, {Step::Move, at(250, 250)}}, QStringLiteral("B"), QStringLiteral("B"),
             QRectF(160, 160, 100, 100)},
+        // At zoom 2 the finger travels two view units for each picture pixel.
+        {"a tap on a zoomed picture selects the ROI shown there", std::nullopt,
+            {{Step::Start, atZoomed(120, 120)}}, QStringLiteral("A"), QStringLiteral("A"), kA, true},
+        {"the view point over A at zoom 1 lies above it when zoomed", QStringLiteral("A"),
+            {{Step::Start, at(120, 120)}}, QString(), std::nullopt, std::nullopt, true},
+        {"a move on a zoomed picture is measured in picture pixels", QStringLiteral("A"),
+            {{Step::Start, atZoomed(150, 150)}, {Step::Move, atZoomed(170, 160)}}, std::nullopt,
+            QStringLiteral("A"), QRectF(120, 110, 100, 100), true},
+        {"a resize on a zoomed picture is measured in picture pixels", QStringLiteral("A"),
+            {{Step::Start, atZoomed(205, 205)}, {Step::Move, atZoomed(235, 215)}}, std::nullopt,
+            QStringLiteral("A"), QRectF(100, 100, 130, 110), true},
     };
     for (const GestureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RoiGesture gesture = selector(c.selectedBefore);
+        RoiGesture gesture = selector(c.selectedBefore, c.zoomed);
         RoiGesture::Outcome started;
         // The outcome of the latest Start is kept, which is enough while each row has a single
         // Start.
@@ -137,6 +170,36 @@
     }
 }
 
+TEST(RoiGestureTest, ViewPointsMapOntoTheShownPicture)
+{
+    struct PointCase {
+        bool zoomed;
+        QPointF view;
+        std::optional<QPointF> picture;
+    };
+    // The left and top edges belong to the picture, the right and bottom ones do not. At zoom 1
+    // it covers 80 to 720 across; zoomed it starts at 0 and covers the side margins too.
+    for (const PointCase& c : std::vector<PointCase> {
+             {false, {80, 0}, QPointF(0, 0)},
+             {false, {79, 0}, std::nullopt},
+             {false, {719, 479}, QPointF(639, 479)},
+             {false, {720, 479}, std::nullopt},
+             {false, {719, 480}, std::nullopt},
+             {true, {0, 0}, QPointF(0, 0)},
+             {true, {79, 0}, QPointF(39.5, 0)},
+             {true, {720, 479}, QPointF(360, 239.5)},
+             {true, {-1, 0}, std::nullopt}})
+        EXPECT_EQ(selector(std::nullopt, c.zoomed).toPicture(c.view), c.picture)
+            << (c.zoomed ? "zoomed " : "") << c.view.x() << ", " << c.view.y();
+
+    RoiGesture gesture = selector(std::nullopt, true);
+    EXPECT_EQ(gesture.shownRect(), QRectF(0, 0, 1280, 960));
+    gesture.resetZoom();
+    EXPECT_EQ(gesture.toPicture(at(120, 120)), QPointF(120, 120));
+    gesture.setPictureSize(std::nullopt);
+    EXPECT_FALSE(gesture.toPicture(at(120, 120))) << "no picture, no picture point";
+}
+
 TEST(RoiGestureTest, HiddenRoisAndMissingPicturesTakeNoSelection)
 {
     RoiGesture hidden = selector(QStringLiteral("A"));
@@ -177,6 +240,15 @@
     EXPECT_FALSE(ended.movedId);
     // The drag from (210, 210) to (220, 230) shifts the rectangle by 10 and 20 and keeps its size.
     EXPECT_EQ(ended.calibrationRect, QRectF(210, 220, 50, 50));
+
+    // The same drag over a zoomed picture covers twice the view distance and ends the same.
+    RoiGesture zoomed = selector(std::nullopt, true);
+    zoomed.setEntries({{calibration, QStringLiteral("Calibration"), QStringLiteral("calibration")}});
+    zoomed.setSelection(QStringLiteral("calibration"), calibration);
+    zoomed.setCalibrationMode(true);
+    zoomed.start(1, atZoomed(210, 210));
+    zoomed.update(1, atZoomed(220, 230));
+    EXPECT_EQ(zoomed.end().calibrationRect, QRectF(210, 220, 50, 50));
 }
 
 // Checks the limits rather than one exact result: whatever the starting rectangle, one update must
@@ -325,4 +397,17 @@
     gesture.update(1, {639.9, 359.9});
     EXPECT_LE(gesture.selectedRect()->right(), 640);
     EXPECT_LE(gesture.selectedRect()->bottom(), 480);
-}
+    gesture.end();
+
+    // Zoomed to 1280 by 720 from the view's top left corner, one unit of the 640 by 480 space is
+    // 2 view units wide and 1.5 high.
+    zoomToTopLeft(gesture);
+    EXPECT_EQ(gesture.toPicture({320, 180}), QPointF(160, 120));
+    const QRectF small(100, 100, 40, 40);
+    gesture.setEntries({{small, QStringLiteral("A"), QStringLiteral("A")}});
+    gesture.setSelection(QStringLiteral("A"), small);
+    // From (110, 120) to (130, 140) in that space: 20 both ways.
+    gesture.start(1, {220, 180});
+    gesture.update(1, {260, 210});
+    EXPECT_EQ(gesture.end().movedRect, QRectF(120, 120, 40, 40));
+}
